AsString() drops the fractional seconds of a value held as MYSQL_TIME, so TIME(3) or DATETIME(6) columns lose precision in their text without any sign of it. The text should carry the fraction with as many digits as the column declares, or six digits for a non-zero fraction when no fixed count is declared. DATE columns and columns without fractional digits should read as they do now.

In the Temporal branch, AsString() formats a MYSQL_TIME down to t.second and stops there. The structure also holds second_part, the microseconds, and neither the duration format nor the date-and-time format reads it. Two values that differ only in their fraction therefore give the same text. A negative duration shorter than one second is worse, because it prints as a minus sign followed by zeros.

The field already has what it needs, since decimals_ sits beside type_ in TMyField and holds the column's declared decimals. I let that number set the width, because a TIME(3) column should show three digits even when they are all zero. Printing the fraction only when second_part is non-zero would make the text of one column vary in shape from row to row. Printing six digits everywhere would claim more precision than the column has, and it would also alter the text of plain DATETIME columns. With decimals_ at 0 the helper returns an empty string, so those columns keep their present text.

For a DATETIME(6) value of 5 March 2024, 10:20:30 and 123456 microseconds, the present lines give 2024-03-05 10:20:30, and the new lines give 2024-03-05 10:20:30.123456. For a TIME(3) value of minus 250 milliseconds, second_part is 250000. The present text is -00:00:00 and the new text is -00:00:00.250. The helper writes the microseconds padded to six digits and keeps the leading ones, so small fractions retain their zeros: 5000 microseconds at three decimals become .005. Digits beyond the declared count are cut rather than rounded, which avoids a carry into the seconds. The server has probably fitted the value to the column's precision already, so the cut should lose nothing in practice.

Two cases need separate treatment. A DATE has no time of day, so I format it first and return before any fraction can be appended, whatever decimals_ says. A decimals_ above 6 cannot be a real count of microsecond digits, and it probably marks an expression whose precision is not fixed. There I print six digits if the fraction is non-zero and nothing otherwise. The fraction is appended to the string rather than written into the 64-byte buffer, so the existing snprintf calls need no more room than before.

TMyQuery reads single values through Field(column).AsString(), so its callers will see the longer text for fractional columns that arrive as MYSQL_TIME. It still has to be checked that the query copies the column's decimals into decimals_. If it does not, the value stays at its default of 0 and the text does not change. A test should pin down a TIME(3) and a DATETIME(6) value with leading zeros in the fraction, a zero fraction in a TIME(3) column, the negative duration above, and unchanged text for DATE and plain DATETIME.

@@ -3,7 +3,7 @@
  * fetched value into text whatever form it is held in. ClassifyField applies fieldsAsString first,
  * then switches on the type. Character and binary string types go to ClassifyString, which weighs
  * the ENUM and SET flags, the length and the binary character set. AsString formats by the value's
- * form and, for temporal values, by the column type.
+ * form and, for temporal values, by the column type and its count of fractional digits.
  */
 #include "platform/mysql/MyField.h"
 
@@ -37,6 +37,19 @@
     // LongText.
     if (field.length > kLongTextThreshold) return TFieldKind::LongText;
     return IsBinaryValue(field) ? TFieldKind::BinaryText : TFieldKind::Text;
+}
+
+constexpr unsigned kMicrosecondDigits = 6;
+
+// The fractional seconds with their leading point, or the empty text for a column without them.
+std::string FractionText(unsigned long microseconds, unsigned decimals) {
+    // More than six decimals is no real digit count: show the whole fraction if there is one.
+    if (decimals > kMicrosecondDigits) decimals = microseconds != 0 ? kMicrosecondDigits : 0;
+    if (decimals == 0) return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ".%06lu", microseconds);
+    // The point and the leading digits; the rest is cut, not rounded.
+    return std::string(buffer, 1 + decimals);
 }
 
 } // namespace
@@ -116,17 +129,20 @@
     case TValueForm::Temporal: {
         const MYSQL_TIME& t = time_;
         int n = 0;
+        // A date has no time of day, so it never takes a fraction.
+        if (type_ == MYSQL_TYPE_DATE || type_ == MYSQL_TYPE_NEWDATE) {
+            n = std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", t.year, t.month, t.day);
+            return std::string(buffer, static_cast<size_t>(n));
+        }
         // Days fold into hours, so a duration of 1 day 2 hours 3 minutes prints as 26:03:00, with
         // a leading minus when negative.
         if (type_ == MYSQL_TYPE_TIME || type_ == MYSQL_TYPE_TIME2)
             n = std::snprintf(buffer, sizeof buffer, "%s%02u:%02u:%02u", t.neg ? "-" : "",
                               t.day * 24 + t.hour, t.minute, t.second);
-        else if (type_ == MYSQL_TYPE_DATE || type_ == MYSQL_TYPE_NEWDATE)
-            n = std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", t.year, t.month, t.day);
         else
             n = std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
                               t.hour, t.minute, t.second);
-        return std::string(buffer, static_cast<size_t>(n));
+        return std::string(buffer, static_cast<size_t>(n)) + FractionText(t.second_part, decimals_);
     }
     }
     // Reached only by a form the switch does not list.
